The sector atlas tests say that each world of the sample sector has its whole name and profile on the data page after its subsector's map. They look for both in the text of the whole PDF, though, so a world listed under the wrong subsector still passes. Please check each world on the data page of the subsector that its hex belongs to. Check too that the maps come in the order of their letters, with and without the data pages. The test of the route that leaves subsector H should find that map by its letter, not by a fixed page number.

The comment above the loop over `corrow_rows()` promises more than the loop checks. It says that every whole name and every profile is on the data page after its subsector's map, but the code reads pages 1 to 18 into one string, `all`, and searches that. A name or a UWP counts as found wherever it stands, whether on the right data page, on another subsector's data page or on a page that is not world data at all.

An example shows the gap. A world at hex 3215 belongs to subsector H. Suppose the atlas put its row on the data page of subsector A by mistake. Today `all.find(row.at("Name"))` still finds the name and `all.find(row.at("UWP"))` still finds the profile, so the test passes. With the new lines the hex gives the letter H, the text searched is that of the page after H's map, and both expectations fail and name the hex.

To do this the test needs two facts: the subsector of a hex, and the page of that subsector's map. The first is arithmetic on the four digits. A subsector is 8 columns wide and 10 rows high, and there are four across the sector, so the letter is 'A' plus four times `(row - 1) / 10` plus `(column - 1) / 8`. For 3215 that is 4 plus 3, which is H. For 0810 it is 0, which is A, while 0811, one row lower, gives 4, which is E. Subtracting one before dividing is what keeps column 8 and row 10 in the subsector that they close.

For the second fact I could list the letters found in the rows and count pages from 2 in steps of two. That would rebuild the atlas's page layout inside the helper, and it would rest on which subsectors the atlas chooses to draw. The PDF already says where each map is, because its outline has entries such as "Subsector A: Aubade" with their pages, and `marks` reads them. So I take the letter and the page from the outline. I match the whole title, with the name after the letter optional, and only at depth 0, so that the "World data" entries one level down and any other top entry are left out.

The outline alone must not become the only authority, or a wrong outline could agree with itself. The loop that reads the data pages therefore also expects the maps at pages 2, 4, 6 and so on, in the order of their letters. There must be eight of them, which fits the 18 pages that the test already asserts. A `std::map` keyed by the letter gives that order without a sort.

For the name I search for the hex, a space and the name together. The name alone could match part of a longer name on the same page, and the pair also shows that the name stands beside its own hex. The test of the full subsector already expects that form in raw text, so it should hold for the sample sector as well. The profile I look for on the same page but not at a fixed place in the row, because I do not want this test to pin the order of the columns. Both checks are stricter than the present ones, since each data page is one of the pages 1 to 18.

Two guards keep failures readable. If no rows were read, the loop would pass without checking anything, so the test asserts that there are some. If a hex leads to a letter with no map, the test stops with the hex and the letter in its message, where `at` would only throw. The lookup relies on the sample table having a column headed "Hex", which is very probably so, as the importer's other inputs in these tests use that heading.

The PDF made with `--no-data-pages` is checked today only for its 10 pages. A map could be out of order there and nothing would notice. With the same reading of the outline I can expect the same letters on consecutive pages from 2. Subsector H, the fifth map, is on page 10 with the data pages and should be on page 6 without them.

The route test draws page 10 because that is where H's map happens to be. If the sample sector gained a world in an earlier subsector that is empty now, page 10 would show another map, and the failure would speak of a missing or misplaced route. Asking the outline for H keeps the test on its subject. For the present sector Ghostscript still gets 10 for both `-dFirstPage` and `-dLastPage`, and the pixel checks that follow need no change.

Both helpers belong in `SectorDataTest`, next to `corrow_rows()`, since two tests use the outline reading. The title pattern needs `<regex>`, which I include directly. The thing to watch on a first run is the pairing of hex and name in the raw text, because it is the one expectation that is new in kind for this sector.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -26,6 +28,27 @@
               0)
         << log;
     return log;
+  }
+
+  // The letter of the subsector that a hex is in: each has 8 columns and
+  // 10 rows, and four of them lie side by side.
+  static char subsector_of(const std::string &hex) {
+    const int column = std::stoi(hex.substr(0, 2));
+    const int row = std::stoi(hex.substr(2, 2));
+    return static_cast<char>('A' + (row - 1) / 10 * 4 + (column - 1) / 8);
+  }
+
+  // The page of each subsector's map by its letter, as the outline has it.
+  static std::map<char, int> subsector_maps(const pdf_marks &m) {
+    static const std::regex title("Subsector ([A-P])(: .*)?");
+    std::map<char, int> maps;
+    for (const pdf_outline &o : m.outlines) {
+      std::smatch found;
+      if (o.depth == 0 && std::regex_match(o.title, found, title)) {
+        maps[*found[1].first] = o.page;
+      }
+    }
+    return maps;
   }
 
   // The fields of the sample sector's rows, by their headings.
@@ -154,17 +177,45 @@
   EXPECT_NE(text(pdf, 10, 10, true).find("world data: page 11"),
             std::string::npos);
 
-  // Every whole name and every profile is in the PDF's text, on the data
+  // The maps are in the order of their letters, each before its data.
+  const std::map<char, int> maps = subsector_maps(m);
+  EXPECT_EQ(maps.size(), 8U);
+  std::map<char, std::string> data;
+  int expected = 2;
+  for (const auto &[letter, map] : maps) {
+    EXPECT_EQ(map, expected) << letter;
+    expected += 2;
+    data[letter] = text(pdf, map + 1, map + 1, true);
+  }
+
+  // Every whole name, beside its hex, and every profile is on the data
   // page after its subsector's map.
-  std::string all = text(pdf, 1, 18, true);
-  for (const auto &row : corrow_rows()) {
-    EXPECT_NE(all.find(row.at("Name")), std::string::npos) << row.at("Name");
-    EXPECT_NE(all.find(row.at("UWP")), std::string::npos) << row.at("UWP");
+  const auto rows = corrow_rows();
+  ASSERT_FALSE(rows.empty());
+  for (const auto &row : rows) {
+    const std::string &hex = row.at("Hex");
+    const char letter = subsector_of(hex);
+    ASSERT_TRUE(data.contains(letter)) << hex << " in " << letter;
+    const std::string &page = data.at(letter);
+    EXPECT_NE(page.find(hex + " " + row.at("Name")), std::string::npos)
+        << hex << " " << row.at("Name") << " in " << letter;
+    EXPECT_NE(page.find(row.at("UWP")), std::string::npos)
+        << hex << " " << row.at("UWP") << " in " << letter;
   }
 
   // Without the pages of world data, and without the metadata.
   ASSERT_EQ(atlas_run("--no-data-pages -o short.pdf '" + corrow + "'", log), 0);
   EXPECT_EQ(pdf_pages(dir / "short.pdf"), 10);
+  // The same maps, one after the other.
+  const std::map<char, int> short_maps =
+      subsector_maps(marks(dir / "short.pdf"));
+  EXPECT_EQ(short_maps.size(), maps.size());
+  expected = 2;
+  for (const auto &[letter, map] : short_maps) {
+    EXPECT_TRUE(maps.contains(letter)) << letter;
+    EXPECT_EQ(map, expected) << letter;
+    ++expected;
+  }
   ASSERT_EQ(
       atlas_run("--no-metadata --subsector-name a=Firstling -o bare.pdf '" +
                     corrow + "'",
@@ -223,8 +274,13 @@
 TEST_F(SectorDataTest, ARouteIntoTheNextSectorLeavesAtItsEdge) {
   std::string log;
   ASSERT_EQ(atlas_run("-o corrow.pdf '" + corrow + "'", log), 0) << log;
+  const std::map<char, int> maps = subsector_maps(marks(dir / "corrow.pdf"));
+  ASSERT_TRUE(maps.contains('H'));
+  const std::string page = std::to_string(maps.at('H'));
   ASSERT_EQ(shell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r50 "
-                  "-dFirstPage=10 -dLastPage=10 -sOutputFile=h.ppm corrow.pdf",
+                  "-dFirstPage=" +
+                      page + " -dLastPage=" + page +
+                      " -sOutputFile=h.ppm corrow.pdf",
                   log),
             0)
       << log;
